In builds without SSE2, SplitFieldViews, SplitCodeFieldViews and SplitCodeFieldBatches send a text of up to 63 bytes down the same scanning route as a long one. The mask-based splitting meant for such short lines exists only where the compiler defines `__SSE2__`. Most code lines are that short, so the machines that lack the fast route miss it on most of their input.

Short texts should be split from bit masks in those builds too, with the same fields in the same order. SplitCodeFieldBatches should then hand a short text over in a single batch there, as SSE2 builds do.

The splitter has two ways of finding its places. ScanningFinder looks at the text as it goes along, while WordFinder makes one pass over a text of at most 63 bytes, builds 64-bit masks from it, and answers later questions with a shift and a count of zeros. SplitFieldViewsAs chooses between them by length, but that choice sits inside `#ifdef __SSE2__`. Without SSE2 the test is compiled out and each text goes through BeforeNul and ScanningFinder.

SplitCodeFieldBatches has the same arrangement: its short-text branch, which calls SplitCodeFieldViews and then Take, is also conditional. BodyScanner calls both SplitCodeFieldViews and SplitCodeFieldBatches on logical lines, so these are working paths of the analysis and not rarely used helpers.

When I look at what WordFinder really needs from SSE2, it turns out to be little. The masks are ordinary `std::uint64_t` values, and the searches over them are integer arithmetic. Only the constructor and Mark touch `__m128i`: they load bytes, compare them with a few characters, and collect one bit per byte. The whole class is conditional because of those few operations.

So I put those operations behind a small set of names: Chunk, kChunkBytes, LoadChunk, LoadShortChunk, EqualBytes, BlankBytes and BitsOfMarks. With SSE2 a Chunk is an `__m128i` of sixteen bytes, and the existing BlankBytes stays as it stands. Without it a Chunk is a `std::uint64_t` of eight bytes. WordFinder is then written once against these names and loses its own condition, as do the two length tests.

I considered a second finder class for builds without SSE2. It would repeat the handling of NUL, the bits past the end and the logic that reads fields from the masks, and the two copies could drift apart. I also considered filling the masks through a 256-entry class table, one byte at a time. That would be portable, but it still looks up each byte separately, whereas a word handles eight together and the header already provides LoadShortWord and kHighBitsOfWord for this style of code.

The word comparison has to be exact for each byte, not merely right about the first match. The well-known test that subtracts one from each byte can mark a byte wrongly when the byte below it borrows. For the text `,-`, XOR with commas gives the bytes 0x00 and 0x01, and the borrow from the first makes the second look like a comma as well. A search for the first comma would survive that, but a mask that is kept and consulted at later positions would not.

EqualBytes therefore adds instead of subtracting. It takes the low seven bits of each XORed byte and adds 0x7F, so the largest sum is 0xFE and nothing carries into the next byte. For `,-` the first byte gives 0x7F, its high bit stays clear, and after the complement it is marked. The second gives 0x80, which leaves it unmarked. ORing the XORed word back in excludes bytes that differ only in the high bit.

BlankBytes for a word uses the same idea with 0x7F minus the code of a space, which is 0x5F. A space gives 0x20 plus 0x5F, or 0x7F, and counts as blank, while an exclamation mark gives 0x80 and does not. Engine text is code page 932, so bytes from 0x80 up are common, and ORing the original word keeps them from being blanks. A lead byte 0x82, whose low seven bits are just 2, would otherwise pass. Parentheses are added through EqualBytes when ParenthesesBlank is set.

BitsOfMarks then has to do for a word what `_mm_movemask_epi8` does for a vector. Shifting the marks down by seven leaves each one at the lowest bit of its byte, and one multiplication moves the mark of byte i to bit 56 + i. The partial products fall on distinct bits, so none of them adds up into a carry, and the top byte of the product is the wanted mask.

Take `Call Foo, 1`, which is 11 bytes. Today, without SSE2, SplitFieldViewsAs hands it to SplitWith with a ScanningFinder, which gives the fields `Call`, `Foo` and `1`. With the word chunks, the first eight bytes are `Call Foo` and yield a blank at bit 4. The remaining three bytes yield a comma at bit 8 and a blank at bit 9. Before the bits past the end are set, blank_ is 0x210 and stop_ is 0x310, and the same three fields follow from them.

The ends of the text need some care. The tail is loaded with LoadShortWord for exactly the remaining size, so nothing past the text is read, and the missing bytes are zero. Those zeros would count both as blanks and as NULs, but Mark keeps only the bits in valid, here `(1u << rest) - 1`. For 63 bytes the last word starts at 56 and holds seven bytes, so its bits still fit in the mask. An empty text loads nothing at all.

On SSE2 builds I want the arithmetic to stay the same. LoadShortChunk is the old two-word tail moved into a function, and `(1u << kChunkBytes) - 1` is 0xFFFF for sixteen bytes, the value that was written out before. The comparison with `'\0'` replaces one with a zero vector, which is the same test. The helpers are small and inline, so I expect no measurable difference, although that would have to be checked on a benchmark.

One thing a caller could notice without SSE2 is how SplitCodeFieldBatches delivers a short text. It now goes through SplitCodeFieldViews and arrives in one Take call. The batching route may flush early when a quoted field does not fit in the room that unquoted has, so such a text could probably arrive in two batches before. The header promises only batches of at most kFieldBatch fields in order, and that holds either way. Texts of 64 bytes or more keep their present route.

Tests should compare SplitFieldViews and SplitCodeFieldViews with expected fields at lengths around the chunk edges: 7, 8, 9, 15, 16, 17, 62, 63 and 64 bytes. They should place commas next to `-`, spaces next to `!`, double-byte characters across an eight-byte boundary, and a NUL in the middle of a word. Parentheses inside and outside quotes matter for the code variant. These cases hold on any target, but they exercise the word chunks only in a build where `__SSE2__` is not defined, so such a build should run them too.

@@ -107,6 +107,53 @@
   if (!ParenthesesBlank) return blank;
   return _mm_or_si128(blank, _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('(')),
                                           _mm_cmpeq_epi8(chunk, _mm_set1_epi8(')'))));
+}
+
+// The bytes that WordFinder takes in at once, and what it asks of them.
+using Chunk = __m128i;
+constexpr std::size_t kChunkBytes = 16;
+
+inline Chunk LoadChunk(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+// Fewer bytes than a chunk, as two words, zero-filled: no read past the text.
+inline Chunk LoadShortChunk(const char* bytes, std::size_t size) {
+  const std::uint64_t low = LoadShortWord(bytes, std::min<std::size_t>(size, 8));
+  const std::uint64_t high = size > 8 ? LoadShortWord(bytes + 8, size - 8) : 0;
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+// The bytes equal to c, each all ones.
+inline Chunk EqualBytes(Chunk chunk, char c) { return _mm_cmpeq_epi8(chunk, _mm_set1_epi8(c)); }
+// One bit for each marked byte, the first byte's lowest.
+inline unsigned BitsOfMarks(Chunk marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+#else
+// The same without SSE2, on the eight bytes of a word; a marked byte has its high bit set and no
+// other. The marks are exact for every byte: the sums take only the low seven bits of each byte,
+// so that nothing carries into the next one.
+using Chunk = std::uint64_t;
+constexpr std::size_t kChunkBytes = 8;
+constexpr std::uint64_t kOnesOfWord = 0x0101010101010101ull;
+
+inline Chunk LoadChunk(const char* bytes) { return LoadShortWord(bytes, kChunkBytes); }
+inline Chunk LoadShortChunk(const char* bytes, std::size_t size) {
+  return LoadShortWord(bytes, size);
+}
+inline Chunk EqualBytes(Chunk chunk, char c) {
+  const std::uint64_t differs = chunk ^ (kOnesOfWord * static_cast<unsigned char>(c));
+  const std::uint64_t sums = (differs & ~kHighBitsOfWord) + ~kHighBitsOfWord;
+  return ~(sums | differs) & kHighBitsOfWord;
+}
+// The splitter's blanks: bytes up to 32 (NUL included), and parentheses with ParenthesesBlank.
+template <bool ParenthesesBlank>
+Chunk BlankBytes(Chunk chunk) {
+  const std::uint64_t sums = (chunk & ~kHighBitsOfWord) + kOnesOfWord * (0x7F - ' ');
+  const std::uint64_t blank = ~(sums | chunk) & kHighBitsOfWord;
+  if (!ParenthesesBlank) return blank;
+  return blank | EqualBytes(chunk, '(') | EqualBytes(chunk, ')');
+}
+// The product brings the mark of byte i to bit 56 + i.
+inline unsigned BitsOfMarks(Chunk marks) {
+  return static_cast<unsigned>(((marks >> 7) * 0x0102040810204080ull) >> 56);
 }
 #endif
 
@@ -157,9 +204,8 @@
   std::string_view text_;
 };
 
-#ifdef __SSE2__
-// The same places read from bit masks that one pass over a line of under 64 bytes makes, sixteen
-// bytes at a time: bit i stands for byte i. Most code lines are that short, and a place then costs
+// The same places read from bit masks that one pass over a line of under 64 bytes makes, a chunk
+// at a time: bit i stands for byte i. Most code lines are that short, and a place then costs
 // a shift and a count of zeros instead of a look at the bytes. The bits at the end and above
 // count as no blank, a field's end and a quote, so that every search stops there at the latest.
 template <bool ParenthesesBlank>
@@ -171,15 +217,11 @@
   explicit WordFinder(std::string_view text) : size_(text.size()) {
     const char* bytes = text.data();
     std::size_t at = 0;
-    for (; size_ - at >= 16; at += 16) {
-      Mark(at, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)), 0xFFFF);
-    }
-    // The last bytes as two words, zero-filled: no read past the text.
+    for (; size_ - at >= kChunkBytes; at += kChunkBytes) {
+      Mark(at, LoadChunk(bytes + at), (1u << kChunkBytes) - 1);
+    }
     if (const std::size_t rest = size_ - at; rest > 0) {
-      const std::uint64_t low = LoadShortWord(bytes + at, std::min<std::size_t>(rest, 8));
-      const std::uint64_t high = rest > 8 ? LoadShortWord(bytes + at + 8, rest - 8) : 0;
-      Mark(at, _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)),
-           (1u << rest) - 1);
+      Mark(at, LoadShortChunk(bytes + at, rest), (1u << rest) - 1);
     }
     // A NUL ends the text.
     if (nuls_ != 0) size_ = static_cast<std::size_t>(std::countr_zero(nuls_));
@@ -225,16 +267,16 @@
   static std::size_t Zeros(std::uint64_t bits) {
     return static_cast<std::size_t>(std::countr_zero(bits));
   }
-  // Enters the sixteen bytes at at, those of valid only.
-  void Mark(std::size_t at, __m128i chunk, unsigned valid) {
-    const auto bitsOf = [valid, at](__m128i bytes) {
-      return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(bytes)) & valid} << at;
+  // Enters the chunk of bytes at at, those of valid only.
+  void Mark(std::size_t at, Chunk chunk, unsigned valid) {
+    const auto bitsOf = [valid, at](Chunk marks) {
+      return std::uint64_t{BitsOfMarks(marks) & valid} << at;
     };
     const std::uint64_t blanks = bitsOf(BlankBytes<ParenthesesBlank>(chunk));
     blank_ |= blanks;
-    stop_ |= blanks | bitsOf(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(',')));
-    quote_ |= bitsOf(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')));
-    nuls_ |= bitsOf(_mm_cmpeq_epi8(chunk, _mm_setzero_si128()));
+    stop_ |= blanks | bitsOf(EqualBytes(chunk, ','));
+    quote_ |= bitsOf(EqualBytes(chunk, '"'));
+    nuls_ |= bitsOf(EqualBytes(chunk, '\0'));
   }
 
   std::size_t size_;
@@ -243,7 +285,6 @@
   std::uint64_t quote_ = 0;  // double quotes
   std::uint64_t nuls_ = 0;
 };
-#endif
 
 // Where SplitWith puts the fields: all of them in one vector, whose views into unquoted stay
 // valid because unquoted gets room for the whole text at once (undone quotes and blanked
@@ -372,7 +413,6 @@
                                                      std::string& unquoted) {
   fields.clear();
   unquoted.clear();
-#ifdef __SSE2__
   if (text.size() <= WordFinder<ParenthesesBlank>::kMaxBytes) {
     const WordFinder<ParenthesesBlank> finder(text);
     if (finder.SplitUnquoted(text, fields)) return;
@@ -380,7 +420,6 @@
     SplitWith<ParenthesesBlank>(text, finder, AllFields(fields, unquoted, text.size()), unquoted);
     return;
   }
-#endif
   text = BeforeNul(text);
   SplitWith<ParenthesesBlank>(text, ScanningFinder<ParenthesesBlank>(text),
                               AllFields(fields, unquoted, text.size()), unquoted);
@@ -390,14 +429,12 @@
 
 void SplitCodeFieldBatches(std::string_view text, std::vector<std::string_view>& fields,
                            std::string& unquoted, FieldBatches& out) {
-#ifdef __SSE2__
   if (text.size() <= WordFinder<true>::kMaxBytes) {
     // Too short for more fields than a batch holds.
     SplitCodeFieldViews(text, fields, unquoted);
     if (!fields.empty()) out.Take(fields);
     return;
   }
-#endif
   fields.clear();
   unquoted.clear();
   text = BeforeNul(text);
